The save lock tests barely check saves that build on a file's current content. Waiting saves are tried as plain overwrites, whose result is the same whether or not the earlier holder's work was read. Please cover saves that extend the content while another machine holds the lock: when that machine finishes, when its lock is taken over, and when it keeps saving. Also check that a save which decides to change nothing gives the lock back, and that a live local holder's content is in place before ours replaces it. Otherwise a lost update could pass unnoticed.

The lock exists so that two saves of one file do not overlap, but avoiding overlap is only half of what a user needs. The other half is that a save which starts from the file's content starts from what the previous holder left there. The tests at hand check the waiting itself, and they say very little about what the waiting save reads when its turn comes.

The reason is the kind of save they use. In the live holder test the waiting side calls `replace("mine")`, and in the busy test it calls `replace("new", &problem)`. Both hand over complete new bytes, so the final content does not depend on what was in the file before. If the implementation read the file too early, neither result would change.

`FileSpec` has a second kind of save for this purpose. `rewriteWith` passes the current bytes to a callback, and its declared contract is that they are read while the file is held alone, so that what another copy saved a moment ago is seen and not overwritten. That promise is what I want to pin down under a contested lock.

A concrete case shows the difference. The file holds "old", another machine holds the lock, and while we wait that machine writes "theirs" and removes its lock. With `replace("new")` the file ends as "new", whether the read happened before the wait, after it or not at all. With a save that appends " and mine", a correct implementation ends with "theirs and mine", while one that read before waiting ends with "old and mine". The second result is a lost update, and only the appending save exposes it.

So I give the fixture an `append` helper beside its other helpers. It designates the same `Kim.vtp`, calls `rewriteWith` with a callback that adds text to the end of the bytes, and reports the problem through an optional pointer. It also counts callback runs in `edits`. The counter matters because a callback that runs too early is a fault even when the final content happens to be right.

The first contested case is the machine that finishes normally. The busy pause hook writes "theirs" and removes the lock at pause 300, after checking that `edits` is still 0. The save must then succeed with "theirs and mine". I also require fewer than 500 pauses in total, because a released lock should be noticed soon and not waited out like an abandoned one. `lateSaveMayCome` must answer false, since nobody lost a lock to us.

The second case is the machine that puts its content in place and then stops before removing its lock. The hook again writes "theirs" at pause 300 but leaves the lock alone. Our save has to wait more than 500 pauses, take the lock over and still produce "theirs and mine". This differs from the first case because the takeover probably follows its own route inside the lock code, and a stale read could hide there alone. I do not assert anything about `lateSaveMayCome` here, because this test is about the content.

In both cases the hook writes straight into the existing file instead of renaming a new one over it. A rename would be closer to what a real copy of the program does, but it would also bring in whatever handling there is for a file that changes identity during the wait. The question here is only when the bytes are read, and writing in place asks it with the fewest assumptions.

The third case is the machine that keeps saving. The busy test already ends with a refused `replace`, the `Busy` problem, the content "old" and the other lock still present. I continue with `append` under the same hook, after resetting `problem` to `None` so that the earlier answer cannot satisfy the check. The content and the lock must be unchanged again, and `edits` must be 0. A callback that had run would mean that the caller was asked to compute a change from bytes it never had the right to read.

A save that ends early needs a check as well. When the callback returns false, `rewriteWith` promises to write nothing, yet by then the lock has been taken. If that path forgot to release it, the next save would find a lock whose holder is still alive, namely this very process, and would wait for it. The new test changes the bytes to "no" inside the callback before returning false. It then requires that the file still holds "old", that the lock file is gone, and that a following `append` needs no pause and yields "old and mine".

In that test I also record what the callback saw and whether the lock file existed at that moment. Without the second check, an implementation that called the callback before locking would pass, because there would be nothing to release. I put the `FileSpec` in its own block so that it is destroyed before the next save starts, and I leave the return value of `rewriteWith` unchecked, because the contract does not say what it is when the callback declines.

The live holder test gets one sharper check and keeps its existing ones. At pause 2000 the hook lets the child go on and waits for it to exit, and then `replace("mine")` overwrites the file. If the child's own save had failed, the final "mine" would look just the same. Comparing the content with "theirs" right after `waitpid` confirms that the holder really completed its save first, which is what the test is meant to show.

I considered switching the existing `replace` calls to the appending form, which would need fewer lines. That would give up coverage of plain replacement under a contested lock, and the two entry points deserve to be checked separately. I also considered a table of cases for the foreign lock tests, but there are only two of them and their limits on `pauses` differ, so two short tests read more easily.

The new waits are counted through the busy pause hook, so the cases add no real waiting. I avoid exact pause counts where the save has to wait, since the precise number of tries around a release or a takeover is an implementation detail. Finally, the opening comment describes who may hold the lock but not what a save made from the content may rely on, so I add that sentence there to explain why the appending cases exist.

@@ -2,8 +2,9 @@
 // the lock file ".<name>.lock" beside the file. Its holder may be a save killed half-way on this
 // machine (taken away at once), another machine (taken away only after it has stayed the same
 // for ten seconds of our own waiting), or another machine that keeps saving (never taken away:
-// the save gives up and says the file is busy). Waiting is counted through the busy pause, so
-// these tests never sleep.
+// the save gives up and says the file is busy). A save made from the file's content reads it
+// only once the lock is its own, so it builds on what the holder before it saved. Waiting is
+// counted through the busy pause, so these tests never sleep.
 #include "foundation/FileSpec.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,22 @@
             << "classroom-7 0b5e3c1a-0000-4000-8000-000000000000 4242 1000 " << token << "\n";
     }
 
+    // A save made from the current content: adds `more` to its end.
+    bool append(const std::string& more, FileSpec::Problem* problem = nullptr) {
+        FileSpec file;
+        file.setFromPath((root / "Kim.vtp").c_str());
+        const bool done = file.rewriteWith([&](std::vector<uint8_t>& bytes) {
+            ++edits;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return true;
+        });
+        if (problem)
+            *problem = file.problem();
+        return done;
+    }
+
     fs::path root;
+    int edits = 0; // how often append was given the content
 };
 
 } // namespace
@@ -84,6 +100,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << "no lock or temporary left";
 }
 
+TEST_F(SaveLockTest, ASaveThatDecidesToChangeNothingGivesTheLockBack) {
+    int pauses = 0;
+    FileSpec::setBusyPauseForTesting([&] { ++pauses; });
+    std::string seen;
+    bool held = false;
+    {
+        FileSpec file;
+        file.setFromPath((root / "Kim.vtp").c_str());
+        file.rewriteWith([&](std::vector<uint8_t>& bytes) {
+            seen.assign(bytes.begin(), bytes.end());
+            held = fs::exists(root / ".Kim.vtp.lock");
+            bytes.assign({'n', 'o'});
+            return false;
+        });
+    }
+    EXPECT_EQ(seen, "old");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(contentOf(root / "Kim.vtp"), "old");
+    EXPECT_FALSE(fs::exists(root / ".Kim.vtp.lock"));
+
+    EXPECT_TRUE(append(" and mine"));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(contentOf(root / "Kim.vtp"), "old and mine");
+}
+
 TEST_F(SaveLockTest, AnotherMachinesLockIsTakenOnlyOnceItHasStayedTheSameForLong) {
     plantForeignLock(1);
     int pauses = 0;
@@ -101,6 +142,38 @@
     // Its holder may be a machine paused in the middle of its save: until it is done, a mark
     // says a save of the file may still come late.
     EXPECT_TRUE(FileSpec::lateSaveMayCome((root / "Kim.vtp").c_str()));
+}
+
+TEST_F(SaveLockTest, WhatAnotherMachineSavedWhileWeWaitedIsBuiltOn) {
+    plantForeignLock(1);
+    int pauses = 0;
+    FileSpec::setBusyPauseForTesting([&] {
+        if (++pauses == 300) { // its save ends: the new content, then the lock given back
+            EXPECT_EQ(edits, 0) << "the content is not read before the lock is ours";
+            std::ofstream(root / "Kim.vtp", std::ios::binary) << "theirs";
+            fs::remove(root / ".Kim.vtp.lock");
+        }
+    });
+    EXPECT_TRUE(append(" and mine"));
+    EXPECT_GE(pauses, 300);
+    EXPECT_LT(pauses, 500) << "a lock given back is not waited out";
+    EXPECT_EQ(contentOf(root / "Kim.vtp"), "theirs and mine");
+    EXPECT_FALSE(fs::exists(root / ".Kim.vtp.lock"));
+    EXPECT_FALSE(FileSpec::lateSaveMayCome((root / "Kim.vtp").c_str()));
+}
+
+TEST_F(SaveLockTest, ASaveThatTakesALockOverBuildsOnWhatIsThereByThen) {
+    plantForeignLock(1);
+    int pauses = 0;
+    FileSpec::setBusyPauseForTesting([&] {
+        // The other machine stops for good between its new content and giving the lock back.
+        if (++pauses == 300)
+            std::ofstream(root / "Kim.vtp", std::ios::binary) << "theirs";
+    });
+    EXPECT_TRUE(append(" and mine"));
+    EXPECT_GT(pauses, 500);
+    EXPECT_EQ(contentOf(root / "Kim.vtp"), "theirs and mine");
+    EXPECT_FALSE(fs::exists(root / ".Kim.vtp.lock"));
 }
 
 // Anything under a lock's name that no save made there is out of the way at once (a file that
@@ -154,6 +227,14 @@
     EXPECT_EQ(problem, FileSpec::Problem::Busy);
     EXPECT_EQ(contentOf(root / "Kim.vtp"), "old");
     EXPECT_TRUE(fs::exists(root / ".Kim.vtp.lock")) << "the other machine's lock stays";
+
+    // A save made from the content gives up the same way, without being given the content.
+    problem = FileSpec::Problem::None;
+    EXPECT_FALSE(append(" and mine", &problem));
+    EXPECT_EQ(problem, FileSpec::Problem::Busy);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(contentOf(root / "Kim.vtp"), "old");
+    EXPECT_TRUE(fs::exists(root / ".Kim.vtp.lock"));
 }
 
 TEST_F(SaveLockTest, ALiveHolderOnThisMachineIsWaitedFor) {
@@ -182,6 +263,7 @@
         if (++pauses == 2000) { // far past the ten seconds another machine's lock gets
             ASSERT_EQ(::write(go[1], "g", 1), 1);
             ::waitpid(child, nullptr, 0);
+            EXPECT_EQ(contentOf(root / "Kim.vtp"), "theirs") << "its save is done before ours";
         }
     });
     EXPECT_TRUE(replace("mine"));
